The reminder tests say little about when a reminder is due. Every challenge in their data shares one unlock date and sits in one set, and only one reminder has its time checked. A notifier that used the same date for all challenges, or restarted its numbers in each set, would still pass. Please cover challenges with different unlock dates spread over two sets, and an unlock date that is moved after the reminders were scheduled. Also check that finishing the game leaves the dates alone. A reminder on the wrong day is worse than none.

The fixture builds its challenges through Challenge, which gives each one the same defaults: year 2027, month 3, day 9 and hour 14. Entries in extra can replace those defaults, but the comment there already speaks of a shared unlock date. The test reads the push time of id 3 and compares it with "2027-03-09T14:00:00". That is the only time it looks at, although ids 5 and 6 are scheduled as well.

Because the data is uniform, that check proves less than it seems to. If the component took the date of the first challenge in the list and used it for all of them, id 3 would still read "2027-03-09T14:00:00". The same is true of numbering. Sets puts everything into a single set named "set", so a counter that started again at 1 in each set would give the same ids as a correct one. ChallengeDefinitions.h promises numbers that run over all sets, and reminder ids follow them.

The simplest improvement is to the existing test. I keep its id 3 check and add a comparison of the complete map of ids and times: 3, 5 and 6 before the game is finished, and 2, 3, 5 and 6 afterwards, all at "2027-03-09T14:00:00". Comparing the whole map also catches an unexpected extra id. The second comparison matters because finishing the game reschedules these reminders with other wording, and nothing so far says that their dates survive it.

That still leaves all dates equal, so I need data where they differ. I could change the dates inside Sets, but that data exists to show how flags and rewards decide the text, and its comment explains the order carefully. Mixing dates into it would make a failure harder to read. I prefer a small Dated helper on top of Challenge, and a DatedSets document that only concerns dates and numbers. Each Dated challenge carries the Teleport ability, because TELEPORT already shows that such a challenge gets a reminder before the game is finished, whereas a recruit does not.

DatedSets has two sets of two challenges. The first set holds 1 April 2027 at 9 and 29 February 2028 at 23, and the second holds 24 December 2027 at 18 and a day in December 2027 at 8. The second challenge is the latest of the four, so the list is deliberately not in date order. If the ids came from sorting by date, the expected map would not match. The leap day and the single-digit month, day and hour are valid values that also exercise the calendar conversion and the zero padding.

With day 31 for the last challenge, the expected result is id 1 at "2027-04-01T09:00:00", id 2 at "2028-02-29T23:00:00", id 3 at "2027-12-24T18:00:00" and id 4 at "2027-12-31T08:00:00". A component that reused the first date would give "2027-04-01T09:00:00" four times and fail. One that restarted its numbers would schedule ids 1 and 2 twice. The notifier replaces a notification of the same id, so ids 3 and 4 would be missing, and the comparison would fail again.

The moved date is the other case worth pinning down. AddReminders returns the component, and ScheduledPushNotification offers SetChallengeDefinitions and Refresh publicly, so a test can hand over a second document and reschedule. I let DatedSets take the day of the last challenge, so the two documents differ in exactly one field. After moving from 31 to 28, id 4 has to read "2027-12-28T08:00:00" while ids 1 to 3 keep their times. Refresh is documented as running to its end at once, so the test runs no further frame.

A map by id cannot show duplicates, because a later entry overwrites an earlier one, as the comment on ById admits. The moved-date test therefore also checks that DesktopNotifier::Scheduled() holds four entries. Without that check, an old reminder left beside the new one could go unnoticed. I avoid a document with fewer challenges, because whether a refresh removes the reminder of a challenge that has disappeared still has to be checked, and I do not want to state a rule I am not sure of.

For reading the times I add PushTimes beside ById. It goes through ById and formats each push time with DesktopNotifier::FormatTime, so the expectations are readable strings, and a failed comparison prints ids and dates instead of raw time points. Comparing std::map values also avoids looking up each id with operator[], which would insert an empty entry for a missing one. Only the moved-date test indexes its own copy, after asserting that id 4 is there.

All of this stays within the test fixture and relies on declared behaviour of the notifier and the reminder component. No existing check goes away or gets weaker. The comments that describe the fixture, the shared date and the single set need to mention the dated data, so that the next reader knows which of the two documents to extend.

@@ -19,7 +19,7 @@
 
 using engine::DesktopNotifier;
 
-// Checks which challenges get a scheduled reminder and with what text, and how profile language
+// Checks which challenges get a reminder, with what text and date, and how profile language
 // codes map to the game's. The fixture builds the reminder component from a JSON template, gives
 // it a challenge list, runs two frames and reads back what DesktopNotifier holds. That record is
 // static and shared between tests, so it is reset before and after each one that uses the fixture.
@@ -73,13 +73,33 @@
                               {"UnlockDate_Year", 2027}, {"UnlockDate_Month", 3}, {"UnlockDate_Day", 9},
                               {"UnlockDate_Hour", 14}};
         // Entries in extra replace defaults of the same key: RELEASED turns IsUnlocked from false
-        // to true and keeps the shared unlock date.
+        // to true and keeps the shared unlock date, which Dated replaces.
         entry.update(extra);
         return entry;
     }
 
+    // A challenge with an unlock date of its own. Its ability earns it a reminder even before the
+    // game is finished.
+    static engine::Json Dated(const std::string& key, int year, int month, int day, int hour) {
+        return Challenge(key, {{"Ability", "Teleport"}, {"UnlockDate_Year", year}, {"UnlockDate_Month", month},
+                               {"UnlockDate_Day", day}, {"UnlockDate_Hour", hour}});
+    }
+
+    // Two sets whose dates are not in order, so that the ids can only come from the lists. The day
+    // of the last challenge is left to the test, which can move it.
+    static engine::Json DatedSets(int lastDay) {
+        const engine::Json first = {
+            {"DisplayName", "first"},
+            {"ChallengeList", engine::Json::array({Dated("SPRING", 2027, 4, 1, 9), Dated("LEAP_DAY", 2028, 2, 29, 23)})}};
+        const engine::Json second = {
+            {"DisplayName", "second"},
+            {"ChallengeList", engine::Json::array({Dated("WINTER", 2027, 12, 24, 18), Dated("LAST", 2027, 12, lastDay, 8)})}};
+        return {{"ChallengeSets", engine::Json::array({first, second})}};
+    }
+
     // The order is part of the test, since reminder ids follow it. RELEASED and NEVER carry the
-    // same reward as TELEPORT, so only their flags can explain a missing reminder.
+    // same reward as TELEPORT, so only their flags can explain a missing reminder. All share one
+    // set and one date; DatedSets varies both.
     static engine::Json Sets() {
         return {{"ChallengeSets",
                  {{{"DisplayName", "set"},
@@ -104,6 +124,15 @@
             byId[n.id] = n;
         }
         return byId;
+    }
+
+    // When each reminder is due, by id, in the form the file keeps.
+    static std::map<int, std::string> PushTimes() {
+        std::map<int, std::string> times;
+        for (const auto& [id, notification] : ById()) {
+            times[id] = DesktopNotifier::FormatTime(notification.pushTime);
+        }
+        return times;
     }
 };
 
@@ -122,6 +151,9 @@
     EXPECT_EQ(byId[3].channelId, "default");
     // Built from year 2027, month 3, day 9 and hour 14, with minutes and seconds at zero.
     EXPECT_EQ(DesktopNotifier::FormatTime(byId[3].pushTime), "2027-03-09T14:00:00");
+    const std::string unlock = "2027-03-09T14:00:00";
+    std::map<int, std::string> times = {{3, unlock}, {5, unlock}, {6, unlock}};
+    EXPECT_EQ(PushTimes(), times);
     ASSERT_EQ(byId.count(5), 1u);
     // The title shows the memoria's display name, not the APOnCatch id written in the challenge.
     EXPECT_EQ(byId[5].title, "Quick Hands awaits");
@@ -144,6 +176,9 @@
     // Ids 2, 3, 5 and 6. Finishing the game brings in the recruit's challenge, but neither the
     // released one nor the one that cannot unlock.
     EXPECT_EQ(byId.size(), 4u);
+    // The recruit's reminder joins on the same date, and the others keep theirs.
+    times[2] = unlock;
+    EXPECT_EQ(PushTimes(), times);
 
     // What a person finds on the disk.
     std::ifstream file(DesktopNotifier::filePath());
@@ -153,6 +188,30 @@
     EXPECT_EQ(written["channels"][0]["name"], "General");
     // The file must hold the same four reminders as the list in memory.
     EXPECT_EQ(written["scheduled"].size(), 4u);
+}
+
+TEST_F(Reminders, EachReminderHasItsOwnUnlockDateAndTheNumbersRunOnOverTheSets) {
+    AddReminders(DatedSets(31));
+    const std::map<int, std::string> expected = {{1, "2027-04-01T09:00:00"},
+                                                 {2, "2028-02-29T23:00:00"},
+                                                 {3, "2027-12-24T18:00:00"},
+                                                 {4, "2027-12-31T08:00:00"}};
+    EXPECT_EQ(PushTimes(), expected);
+}
+
+TEST_F(Reminders, AMovedUnlockDateMovesTheReminderOfThatChallengeOnly) {
+    virel::ScheduledPushNotification* reminders = AddReminders(DatedSets(31));
+    std::map<int, std::string> expected = PushTimes();
+    ASSERT_EQ(expected.count(4), 1u);
+    EXPECT_EQ(expected[4], "2027-12-31T08:00:00");
+
+    // Refresh runs to its end at once, so no frame follows.
+    reminders->SetChallengeDefinitions(virel::ChallengeDefinitions::FromJson(DatedSets(28), "test"));
+    reminders->Refresh();
+    expected[4] = "2027-12-28T08:00:00";
+    EXPECT_EQ(PushTimes(), expected);
+    // Counted in the list itself, since a map by id would hide a reminder left at the old date.
+    EXPECT_EQ(DesktopNotifier::Scheduled().size(), 4u);
 }
 
 // Several profile codes share one game code. Plain "es" and "es-MX" become "es-US" while "es-ES"
